When two images differ, SameImage reports how many pixels differ and where the first one lies, but not how far the differences spread. A reader cannot tell a single wrong control from a fault scattered over the whole window. The failure message should also give the size and position of the smallest rectangle that holds the differing pixels, in decimal, before the first difference.

SameImage builds its failure message from two facts in the ImageDifference: d.count and d.first. The count says how much is wrong, and the point says where the scan first hits a difference. Neither gives the extent. Two hundred differing pixels may be one small label or a sprinkling over the full window, and those point to very different causes. The first point also misleads slightly, because it is first in row order: its y is the top of the damage, but its x need not be the left edge.

The extent is already recorded, though. In the loop that compares the pixels, Compare paints each differing pixel of d.marked with qRgb(255, 0, 0), and an agreeing pixel that is not white becomes grey. So the red pixels of d.marked are exactly the differing ones, and a small local helper can take their bounding rectangle. The obvious alternative is to track the bounds inside Compare, but ImageDifference would then need another member, which means changing a declaration that other files share, for the sake of one message. Scanning d.marked costs a second pass, but only after a comparison has already failed.

The helper depends on the exact red that Compare writes. If the two places each spelled out the colour, changing one would silently break the other, so I give the colour one name and use it in both. The value stays qRgb(255, 0, 0), so marked images keep their look; the golden image tests do check for that red. The helper reads rows directly as QRgb words, which probably fits the 32-bit format that Compare gives d.marked.

Take two images of equal size that differ at (5, 2) and (3, 4). Today the message begins "2 pixels differ, first at (5, 2)", which says nothing about column 3 or row 4. With the rectangle it begins "2 pixels differ within 3x3 at (3, 2), first at (5, 2)". For a single difference at (7, 1) it reads "1 pixels differ within 1x1 at (7, 1), first at (7, 1)". That repeats the point, but I prefer one fixed wording to a special case. The rectangle goes before the std::hex switch with the other decimal numbers, and the comment there has to mention it. The two colours still follow the first point.

The helper needs at least one red pixel to give a sensible rectangle. SameImage returns success when d.count is zero, so the helper runs only when Compare has found a difference. The callers I know of use SameImage as a pass or fail check, so the longer text should not disturb them; any test that matches the old wording would still have to be checked. A new test should use differences where the first point is not the left edge, as in the example above, and pin both the 3x3 size and the (3, 2) corner.

@@ -8,13 +8,36 @@
 
 #include "platform/qt/bridge.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <ios>
 
 namespace testsupport {
 
 namespace {
 
+// How Compare marks a pixel that differs.
+const QRgb kDiffers = qRgb(255, 0, 0);
+
 QImage Plain(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The smallest rectangle around the pixels that Compare marked as different. There must be at
+// least one.
+QRect DifferingArea(const QImage& marked) {
+    int left = marked.width(), top = marked.height(), right = -1, bottom = -1;
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(marked.constScanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (row[x] != kDiffers) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
             if (ap != (er[x] & 0xFFFFFFu)) {
                 // The old count is tested, so only the first hit in row order sets the point.
                 if (d.count++ == 0) d.first = QPoint(x, y);
-                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+                d.marked.setPixel(x, y, kDiffers);
             } else if (ap != 0xFFFFFFu) {
                 d.marked.setPixel(x, y, qRgb(200, 200, 200));
             }
@@ -57,8 +80,10 @@
     const ImageDifference d = Compare(actual, expected);
     if (d.count == 0) return ::testing::AssertionSuccess();
     const int x = d.first.x(), y = d.first.y();
-    // The hex switch comes after the count and coordinates, which stay decimal.
-    return ::testing::AssertionFailure() << d.count << " pixels differ, first at (" << x << ", " << y
+    const QRect area = DifferingArea(d.marked);
+    // The hex switch comes after the count, area and coordinates, which stay decimal.
+    return ::testing::AssertionFailure() << d.count << " pixels differ within " << area.width() << "x" << area.height()
+                                         << " at (" << area.x() << ", " << area.y() << "), first at (" << x << ", " << y
                                          << "): " << std::hex << PixelColor(actual, x, y) << " instead of "
                                          << PixelColor(expected, x, y);
 }
